OVSessionOperation has two cancels: cancel(), used by a caller, and cancelAnsweringEveryCaller(), used when the host cancels. The tests for joined callers cancelled before the start, for handed-over requests and for the two-thread races only use cancel(). A fault in the host's cancel there would leave callers waiting unnoticed.

Run those two tests for both cancels and race the host's cancel against a start and a join. Also cover the host cancelling an unstarted operation with only its sender, a cancel after the result, and joined callers taken elsewhere, including a race with a cancel. The existing checks must stay, and a somewhat longer run is acceptable.

OVSessionOperation promises that each caller is answered exactly once, and it offers two cancels with slightly different promises. cancel() leaves the sender unanswered when the operation has not started and nobody joined it. cancelAnsweringEveryCaller() answers the sender even then. That difference is the reason the host's cancel exists, so it deserves the same scrutiny as the other one.

The tests I am changing do not give it that scrutiny. ACallerWhoJoinedAnOperationCancelledBeforeItStartsHears8005 calls operation->cancel(), and the handed-over test calls it up to three times per pass. The race table has a single cancelling action, ownCancel, which is cancel() again. If the host's path dropped a joined caller or forgot to stop a middleware, none of these checks would notice.

For the two existing tests the expected outcome does not depend on who cancels. Once another caller has joined, or once the operation has started and been handed over, both cancels owe 8005 to everyone still waiting. I therefore want the same body to run twice, so that the two variants cannot drift apart as two copies would.

I do that with a value-parameterized fixture, EitherCancel, which derives from SessionOperation and has a static cancel() helper that picks the method from the parameter. The handed-over test already loops over cancelledFirst, so a loop over the cancels would also fit the file. The parameter gives each variant its own server, session and feeder, though. No delegate call left over from the first variant can then touch the feeder while the second one sets it up. The suite name of these two tests changes from SessionOperation to EitherCancel, which matters only to someone who filters tests by that name.

Take the joined-caller test as an example. Today it runs once: the sender and the joined caller each record one code, and after operation->cancel() and a turn of the main loop both vectors hold 8005. Under the parameter it runs as ByACaller and as ByTheHost, and both runs must produce those same vectors. The comment above it speaks only of a cancel by one of the two callers, so it also has to mention the host.

The case where the two cancels differ needs a test of its own, because a shared body cannot expect both outcomes. With the queue suspended and only the sender's completion present, cancelAnsweringEveryCaller() must record exactly one 8005, with no object and no response. The operation must report itself as answered and as not started. After the queue resumes, no request may have reached the server.

That test also goes on past the first answer. It delivers a late result and cancels a second time, and the sender must still have one answer. It checks that completions() is empty and that the token captured by the completion has a use count of 1. An operation that answers correctly but keeps the completion would hold on to whatever the caller captured.

The opposite order matters too. Once a result has been delivered, neither cancel may reach the callers again. With a sender and a joined caller that both record 200, a cancel afterwards must leave both vectors at 200. A latecomer who tries to join is turned away with its completion intact, because addCompletionIfUnanswered leaves the completion to the caller when it answers false. takeJoinedCallers() must come back empty.

Callers taken to wait elsewhere are the subtlest case, because their fates can diverge. I take two joined callers and hand them to two different operations, then let the first of those answer. One caller has heard 200 and the other has heard nothing, so the original operation is still awaited. A cancel of the original must then give 8005 to the second caller only, and the sender, who was let go when the others were taken, must hear nothing. The operation that has already answered must also refuse a new caller and leave it waiting.

Those assignments rely on takeJoinedCallers() returning callers in the order they joined. The class keeps its callers in that order, so the returned vector probably does as well. If it did not, the two recorded codes would be swapped and the test would fail visibly.

For the races I add a hostsCancel action next to ownCancel and three entries at the end of the table. Putting them last means that the earlier races should keep the seeds they have now, since the seeds appear to be handed out in table order. In the race between start and the host's cancel, the sender must hear 8005 once whether or not the task resumed. In the join race the sender is always owed one answer, and the joiner is owed one only if it got in.

The last new race sets takeJoinedCallers() against a cancel on a started operation. If the taking comes first, taken holds one caller, the sender owes its silence to having been let go, and the joiner hears 8005 from the cancel: 0 and 1 answers. If the cancel comes first, taken is empty and both hear once: 1 and 1. The present table has no entry for this pair, so nothing there would catch a caller who falls between the two lists.

RaceRound needs a taken member for this. The operation keeps only weak references to the callers taken from it, so somebody has to own them until the cancel has answered them. If the vector were a temporary, the caller would disappear and the round would report a missing answer that was really the test's own fault. The comment above the races must also change, because a started operation no longer answers every caller in every race: a sender whose joined callers were taken first is let go.

The cost is run time, since three more races each have their own share of rounds and time. I accept that, because these orderings depend on where two threads meet and a single scripted interleaving would not cover both sides of the lock. No existing expectation becomes weaker, and the class under test needs no change for any of this.

@@ -103,6 +103,28 @@
     net::URLSessionPtr session;
 };
 
+// Who cancels an operation: a caller (the one who sent it or one who joined
+// it) with cancel(), or the host, for whom its client calls
+// cancelAnsweringEveryCaller(). The two differ for an operation that has not
+// started and that nobody joined: a caller's cancel then answers nobody, the
+// host's answers the one who sent it.
+enum class Canceller { Caller, Host };
+
+// What holds for an operation whoever cancels it: each of these tests runs
+// once for either canceller, with a server and a session of its own.
+class EitherCancel : public SessionOperation, public ::testing::WithParamInterface<Canceller> {
+protected:
+    static void cancel(OVSessionOperation& operation) {
+        if (GetParam() == Canceller::Host) operation.cancelAnsweringEveryCaller();
+        else operation.cancel();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cancels, EitherCancel, ::testing::Values(Canceller::Caller, Canceller::Host),
+                         [](const ::testing::TestParamInfo<Canceller>& canceller) {
+                             return std::string(canceller.param == Canceller::Host ? "ByTheHost" : "ByACaller");
+                         });
+
 TEST_F(SessionOperation, CompletionsRunInOrderWithTheBody) {
     server.reply("GET", "/data", Reply{.body = "hello"});
     auto operation = operationFor("data");
@@ -169,11 +191,48 @@
     EXPECT_FALSE(called);
 }
 
+// The host cancels for every caller, and none of them asked for it: the one
+// who sent an operation hears 8005 at once, even when it never started and
+// nobody joined it. The queue then sends nothing for it, a result or a cancel
+// that comes later reaches nobody, and what the completion captured is let
+// go.
+TEST_F(SessionOperation, TheHostsCancelBeforeItStartsAnswersASenderAlone) {
+    queue->setSuspended(true);
+    auto operation = operationFor("never");
+    std::vector<long> sender;
+    auto token = std::make_shared<int>(0);
+    operation->addCompletion([token, note = recordInto(sender)](const OVResponseObject& object,
+                                                                const net::URLResponsePtr& response,
+                                                                const foundation::ErrorPtr& error) {
+        EXPECT_TRUE(object.isNone() && !response) << "a cancelled operation brought a result";
+        note(object, response, error);
+    });
+    queue->addOperation(operation);
+    EXPECT_TRUE(operation->isAwaited());
+    operation->cancelAnsweringEveryCaller();
+    EXPECT_TRUE(operation->isAnswered());
+    EXPECT_FALSE(operation->hasStarted());
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(sender, std::vector<long>{8005}) << "the sender was not answered at the host's cancel";
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isExecuting());
+    operation->callCompletionsAndFinishWithResponse(nullptr, OVResponseObject(), nullptr);
+    operation->cancelAnsweringEveryCaller();
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(sender.size(), 1u) << "the sender was not answered once";
+    EXPECT_TRUE(operation->completions().empty());
+    EXPECT_EQ(token.use_count(), 1) << "the completion still holds what it captured";
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The cancel of an operation another caller joined may be either's, and
-// neither asked for the other's: cancelled before it starts, the operation
-// answers the joined caller and the one who sent it with 8005 at once, once
-// each. (A sender alone cancels for itself, and hears nothing.)
-TEST_F(SessionOperation, ACallerWhoJoinedAnOperationCancelledBeforeItStartsHears8005) {
+// neither asked for the other's; the host's is asked for by neither.
+// Cancelled before it starts, the operation answers the joined caller and
+// the one who sent it with 8005 at once, once each. (A sender alone that
+// cancels for itself hears nothing.)
+TEST_P(EitherCancel, ACallerWhoJoinedAnOperationCancelledBeforeItStartsHears8005) {
     queue->setSuspended(true);
     auto operation = operationFor("never");
     std::vector<long> sender, joined;
@@ -181,7 +240,7 @@
     OVRequestCompletion joiner = recordInto(joined);
     ASSERT_TRUE(operation->addCompletionIfUnanswered(joiner));
     queue->addOperation(operation);
-    operation->cancel();
+    cancel(*operation);
     RunLoop::main().runPendingTasks();
     EXPECT_EQ(joined, std::vector<long>{8005}) << "the joined caller was not answered at the cancel";
     EXPECT_EQ(sender, std::vector<long>{8005}) << "the sender was not answered at the cancel";
@@ -397,6 +456,9 @@
     Heard sender, joiner;
     std::atomic<bool> resumed{false};
     bool joined = false;
+    // The joined callers taken away: kept here, as the operation they were
+    // taken from does not keep them.
+    std::vector<OVRequestCallerPtr> taken;
 
     static OVRequestCompletion noting(Heard& heard) {
         return [&heard](const OVResponseObject&, const net::URLResponsePtr&, const foundation::ErrorPtr& error) {
@@ -415,12 +477,15 @@
 };
 
 // Races of two threads over one operation, each round a new one: its start
-// and the cancel of the caller who sent it; a caller joining it and that
-// cancel; its answer and a cancel once it started. Its lock decides the
-// order of each pair, and the callers are answered as that order says: the
-// sender's own cancel lets it go unanswered only when the task never
-// resumes and nobody joined, every caller that joined is answered once, and
-// a started operation answers each caller once, with its result or 8005.
+// and a cancel, the sender's own or the host's; a caller joining it and
+// either cancel; its answer and a cancel once it started; its joined callers
+// taken away and a cancel once it started. Its lock decides the order of
+// each pair, and the callers are answered as that order says: the sender's
+// own cancel lets it go unanswered only when the task never resumes and
+// nobody joined, the host's never does, every caller that joined is answered
+// once, and a started operation answers each caller once, with its result or
+// 8005, but for a sender let go as the joined callers were taken before the
+// cancel.
 TEST_F(SessionOperation, TwoThreadsActingOnItAtOnceAnswerItsCallersAsItsLockOrdersThem) {
     // Its tasks complete as cancelled when resumed, without a request.
     session->invalidateAndCancel();
@@ -433,6 +498,7 @@
         std::function<std::string(const RaceRound&)> wrong;
     };
     const auto ownCancel = [](RaceRound& round) { round.operation->cancel(); };
+    const auto hostsCancel = [](RaceRound& round) { round.operation->cancelAnsweringEveryCaller(); };
     const Race races[] = {
         {"its start and the sender's cancel", [](RaceRound&) {}, [](RaceRound& round) { round.operation->start(); },
          ownCancel, [](const RaceRound& round) { return round.resumed.load(); },
@@ -463,6 +529,40 @@
          ownCancel, [](const RaceRound& round) { return round.sender.code == 200; },
          [](const RaceRound& round) -> std::string {
              if (round.sender.answers != 1 || round.joiner.answers != 1) return round.heard();
+             return {};
+         }},
+        {"its start and the host's cancel", [](RaceRound&) {}, [](RaceRound& round) { round.operation->start(); },
+         hostsCancel, [](const RaceRound& round) { return round.resumed.load(); },
+         [](const RaceRound& round) -> std::string {
+             if (round.operation->isExecuting()) return "a finished operation shows as executing";
+             if (round.sender.answers != 1 || round.sender.code != 8005)
+                 return std::string(round.resumed ? "started" : "cancelled before it started") + ", and " +
+                        round.heard();
+             return {};
+         }},
+        {"a caller joining it and the host's cancel", [](RaceRound&) {}, [](RaceRound& round) { round.join(); },
+         hostsCancel, [](const RaceRound& round) { return round.joined; },
+         [](const RaceRound& round) -> std::string {
+             // The sender is owed an answer in either order.
+             if (round.sender.answers != 1 || round.joiner.answers != (round.joined ? 1 : 0))
+                 return std::string(round.joined ? "joined before the cancel" : "turned away") + ", and " +
+                        round.heard();
+             return {};
+         }},
+        {"its joined callers taken away and a cancel once it started",
+         [](RaceRound& round) {
+             round.join();
+             round.operation->start();
+         },
+         [](RaceRound& round) { round.taken = round.operation->takeJoinedCallers(); }, ownCancel,
+         [](const RaceRound& round) { return !round.taken.empty(); },
+         [](const RaceRound& round) -> std::string {
+             // Taken first, the joined caller still hears the cancel, and
+             // the sender was let go.
+             const int owedToTheSender = round.taken.empty() ? 1 : 0;
+             if (round.sender.answers != owedToTheSender || round.joiner.answers != 1 || round.joiner.code != 8005)
+                 return std::string(round.taken.empty() ? "cancelled first" : "taken before the cancel") + ", and " +
+                        round.heard();
              return {};
          }},
     };
@@ -537,7 +637,7 @@
 // with 8005 at once, once, and stops what the middleware does for it, once
 // (at once when the operation was cancelled before it was handed over).
 // The result the middleware brings after that (here a 503) reaches nobody.
-TEST_F(SessionOperation, AHandedOverOperationCancelledAnswersOnceAndStopsTheMiddlewaresWork) {
+TEST_P(EitherCancel, AHandedOverOperationCancelledAnswersOnceAndStopsTheMiddlewaresWork) {
     server.reply("GET", "/busy", Reply{.status = 503, .body = "x"});
     const auto busy = foundation::Error::withDescription("OrvaneErrorDomain", 503, "Service unavailable");
     for (const bool cancelledFirst : {false, true}) {
@@ -553,13 +653,13 @@
         int stops = 0;
         queue->addOperation(operation);
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return feeder->completed.load(); }));
-        if (cancelledFirst) operation->cancel();
+        if (cancelledFirst) cancel(*operation);
         operation->handOver([&] { ++stops; });
         operation->completeOperation();
         EXPECT_TRUE(operation->isHandedOver());
         EXPECT_EQ(stops, cancelledFirst ? 1 : 0);
-        operation->cancel();
-        operation->cancel();
+        cancel(*operation);
+        cancel(*operation);
         RunLoop::main().runPendingTasks();
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(answers, std::vector<long>{8005}) << "the cancel did not answer the callers at once";
@@ -622,4 +722,75 @@
     EXPECT_TRUE(operation->takeJoinedCallers().empty());
 }
 
+// A cancel that comes after the result changes nothing for the callers who
+// heard it. The operation turns a latecomer away, who keeps its completion
+// for a request of its own, and has no joined callers left to take.
+TEST_P(EitherCancel, ACancelAfterTheResultReachesNobody) {
+    server.reply("GET", "/data", Reply{.body = "hello"});
+    auto operation = operationFor("data");
+    std::vector<long> sender, joined, late;
+    operation->addCompletion(recordInto(sender));
+    OVRequestCompletion joiner = recordInto(joined);
+    ASSERT_TRUE(operation->addCompletionIfUnanswered(joiner));
+    queue->addOperation(operation);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return operation->isFinished(); }));
+    cancel(*operation);
+    EXPECT_TRUE(operation->isAnswered());
+    EXPECT_FALSE(operation->isAwaited());
+    OVRequestCompletion latecomer = recordInto(late);
+    EXPECT_FALSE(operation->addCompletionIfUnanswered(latecomer));
+    EXPECT_TRUE(latecomer != nullptr) << "a caller turned away lost its completion";
+    EXPECT_TRUE(operation->takeJoinedCallers().empty());
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(sender, std::vector<long>{200});
+    EXPECT_EQ(joined, std::vector<long>{200});
+    EXPECT_TRUE(late.empty());
+}
+
+// Callers taken from one operation may wait in different places, and what
+// answers one of them leaves the other waiting. A cancel of the operation
+// they were taken from ends the wait of the one still waiting; the one
+// answered elsewhere keeps its result, and the sender, let go as they were
+// taken, hears nothing.
+TEST_P(EitherCancel, OnlyTakenCallersStillWaitingHearTheCancel) {
+    server.reply("GET", "/taken", Reply{.body = "{}"});
+    auto operation = operationFor("taken");
+    feeder->operation.reset();
+    std::vector<long> sender, answered, waiting, late;
+    operation->addCompletion(recordInto(sender));
+    for (auto* answers : {&answered, &waiting}) {
+        OVRequestCompletion completion = recordInto(*answers);
+        ASSERT_TRUE(operation->addCompletionIfUnanswered(completion));
+    }
+    queue->addOperation(operation);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return feeder->completed.load(); })) << "the request never completed";
+    auto taken = operation->takeJoinedCallers();
+    ASSERT_EQ(taken.size(), 2u);
+    auto first = operationFor("taken");
+    auto second = operationFor("taken");
+    EXPECT_TRUE(first->addCallerIfUnanswered(taken[0]));
+    EXPECT_TRUE(second->addCallerIfUnanswered(taken[1]));
+    taken.clear();
+
+    first->callCompletionsAndFinishWithResponse(nullptr, OVResponseObject(), nullptr);
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(answered, std::vector<long>{200});
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(operation->isAwaited()) << "a caller taken from it still waits";
+    const auto latecomer = std::make_shared<OVRequestCaller>(recordInto(late));
+    EXPECT_FALSE(first->addCallerIfUnanswered(latecomer)) << "an answered operation took a caller in";
+    EXPECT_TRUE(latecomer->isWaiting());
+
+    cancel(*operation);
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(waiting, std::vector<long>{8005}) << "the cancel did not end the wait of the caller still waiting";
+    EXPECT_FALSE(operation->isAwaited());
+    second->callCompletionsAndFinishWithResponse(nullptr, OVResponseObject(), nullptr);
+    RunLoop::main().runPendingTasks();
+    EXPECT_EQ(waiting.size(), 1u) << "answered twice";
+    EXPECT_EQ(answered, std::vector<long>{200}) << "the cancel reached a caller answered elsewhere";
+    EXPECT_TRUE(sender.empty()) << "the sender was called";
+    EXPECT_TRUE(late.empty());
+}
+
 } // namespace
